The partial result report tests cannot tell their sample records apart by id, because the JSON helper stamps op-1 on every record. The test for the 24 and 8 line limits also looks only at the printed text, so a report that dropped the records without a line would still pass. Please let a test choose a record's id, and check that records past both limits still come back in input order, from a JSON array and from journal records alike. The journal test should also check the second record's id.

The helper operation builds a JSON record from a status, a capability, a path, a query and a result, and it writes the literal op-1 as the id. Its own comment admits the consequence: tests that use it cannot tell records apart by id. The report does more than print lines, though. It also hands the records back in its operations field, and the id is the natural way to say which record came back and where.

The gap matters most in the test for the line limits. It feeds in 30 completed records and 10 failed ones, then keeps only the content string. It checks that f23 is listed, that f24 is not, and that 8 failure lines appear. An implementation that cut the operations field down to the same 24 and 8 records would satisfy all of those checks, although it would lose 8 records from the message.

The header is clear about the intended behaviour. The array is carried into the message unchanged, and kReportDoneLines and kReportFailureLines are described as limits on lines, not on records. So the expectation I want to write down is already the contract, and the program should meet it as it stands. This work only adds checks and a small option in the test helper.

For the helper I choose a trailing id parameter that defaults to op-1. A call that does not care about the id stays as it is, and a test that does care passes one more argument. Making the id the first parameter would read more naturally, but it would force a change on calls that gain nothing from it. Numbering the records with a counter inside the helper is worse, because the ids would then depend on how many records were built earlier in the same process.

I also want a short way to read the ids back, so returned_ids walks the operations field of a report and collects them in order. One sample record holds nothing but a status and therefore has no id. The function asks for the value with an empty string as the default, so that record gives an empty text and does not throw. Its position stays visible in the list, which is better than skipping it.

In the test with mixed statuses, the records after the first take the ids op-2 to op-6, while the first keeps the default. The existing comparison of report["operations"] with operations already pins their order and contents, so it stays. The list of ids beside it adds a compact statement of the same order, with the failed record third, between completed ones, and the bare PENDING record last. If the order ever breaks, that list is much easier to read than two dumps of whole records.

In the limits test I keep the whole report and take the content from it, so the existing checks on the text work as before. The completed records are named done-0 to done-29 and the failures failed-0 to failed-9. After the count of failure lines, the test compares the full array and then looks at two positions. Index 24 must be done-24, the first completed record without a line, and index 39 must be failed-9, the last record of all. The size is asserted first, because indexing a vector past its end is undefined behaviour.

Two concrete inputs show the difference. Today the record with path f24 is built with the id op-1, and the only thing the test says about it is that its line is absent. With the new arguments its id is done-24, and the test also requires it at index 24 of the returned records. Likewise the failure with query q9 carries op-1 today and goes unmentioned after the count of 8, whereas it becomes failed-9 and has to be the fortieth record.

The journal test has a smaller hole of the same sort. It checks the id of the first returned record, but for the second it checks only the path, and both records print the same path or capability in many plausible mistakes. Requiring op-7 and then op-8 closes that. I also pass the returned array to the JSON overload with the same reason and token counts and expect an equal report. The header describes the journal overload as the same report with each record in its stored JSON form, so the two results have to agree.

The limits deserve their own check with journal records, since that overload takes a different input type. I use 25 pairs, each a COMPLETED record followed by a REVOKED one, which makes 50 records. Alternating them also shows that a limit counts the entries of its own list and not positions in the input. The completed f23 sits at index 46, well past 24, and it must still be printed.

For that case I compare the whole content and not fragments of it. The expected text is the resource heading, the 24 lines from f0 to f23, the failures heading, 8 identical REVOKED lines and the scope note. Then the returned ids must be all 50, in the order in which they were built. The REVOKED line with its fixed sentence is the form the journal test already expects, so I am not introducing a new text to guess at.

I write the numbers 24 and 8 as literals in the expected text, as the existing test does. Using the header's constants would make the test follow any change to them silently, and a change in how much a user gets to read should be noticed. What is left to confirm is simply that the file builds and that the tests pass, which I expect from the header's description.

@@ -30,13 +30,22 @@
     "conversación.";
 
 // The nested braces become JSON objects because each inner list is a pair that starts with a
-// string. Every record gets the id op-1, so tests that use this helper cannot tell records apart
-// by id.
-json operation(std::string status, std::string capability, std::string path, std::string query, json result) {
-  return {{"id", "op-1"},
+// string. The id is op-1 unless the test passes another one, which it does when it has to tell
+// records apart.
+json operation(std::string status, std::string capability, std::string path, std::string query, json result,
+               std::string id = "op-1") {
+  return {{"id", std::move(id)},
           {"status", std::move(status)},
           {"proposal", {{"capability", std::move(capability)}, {"path", std::move(path)}, {"query", std::move(query)}}},
           {"result", std::move(result)}};
+}
+
+// The ids of the records that a report hands back, in their order there. A record without an id
+// gives an empty text, so that its position still shows.
+std::vector<std::string> returned_ids(const json& report) {
+  std::vector<std::string> ids;
+  for (const json& record : report.at("operations")) ids.push_back(record.value("id", std::string()));
+  return ids;
 }
 
 // size() counts UTF-8 bytes, not characters, so each accented letter adds two. A changed letter in
@@ -83,11 +92,11 @@
 TEST(PartialResultReport, LinesForDoneAndFailedWork) {
   const json operations = json::array({
       operation("COMPLETED", "web_read", "", "precio del litio", {{"url", "https://ejemplo.es/año"}}),
-      operation("COMPLETED", "web_read", "", "precio del cobre", {{"text", "sin url"}}),
-      operation("FAILED", "isolated_command", "", "python_test", {{"error", "2 de 5 fallaron"}}),
-      operation("COMPLETED", "write_file", "", "notas", json::object()),
-      operation("COMPLETED", "write_file", "informe/resumen.md", "notas", json::object()),
-      operation("DENIED", "write_file", "x.md", "", nullptr),
+      operation("COMPLETED", "web_read", "", "precio del cobre", {{"text", "sin url"}}, "op-2"),
+      operation("FAILED", "isolated_command", "", "python_test", {{"error", "2 de 5 fallaron"}}, "op-3"),
+      operation("COMPLETED", "write_file", "", "notas", json::object(), "op-4"),
+      operation("COMPLETED", "write_file", "informe/resumen.md", "notas", json::object(), "op-5"),
+      operation("DENIED", "write_file", "x.md", "", nullptr, "op-6"),
       json::parse(R"({"status": "PENDING"})"),
   });
   const json report = mission_partial_result_report("TIME_CHECKPOINT_REQUIRED", operations, 1, 2, nullptr);
@@ -106,15 +115,24 @@
                                    kScope);
   // The records are handed back unchanged, including the one that holds nothing but a status.
   EXPECT_EQ(report["operations"], operations);
+  // Sorting the lines into two lists does not reorder the records themselves.
+  EXPECT_EQ(returned_ids(report), (std::vector<std::string>{"op-1", "op-2", "op-3", "op-4", "op-5", "op-6", ""}));
 }
 
 // The two limits are counted separately: 30 completed records give lines f0 to f23, and the 10
 // failures after them still get their own 8 lines.
 TEST(PartialResultReport, AtMost24DoneAnd8FailureLines) {
   json operations = json::array();
-  for (int i = 0; i < 30; ++i) operations.push_back(operation("COMPLETED", "read_file", "f" + std::to_string(i), "", nullptr));
-  for (int i = 0; i < 10; ++i) operations.push_back(operation("FAILED", "search", "", "q" + std::to_string(i), nullptr));
-  const std::string content = mission_partial_result_report("RESOURCE_ENVELOPE_REACHED", operations, 0, 0, nullptr)["content"];
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    operations.push_back(operation("COMPLETED", "read_file", "f" + n, "", nullptr, "done-" + n));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    operations.push_back(operation("FAILED", "search", "", "q" + n, nullptr, "failed-" + n));
+  }
+  const json report = mission_partial_result_report("RESOURCE_ENVELOPE_REACHED", operations, 0, 0, nullptr);
+  const std::string content = report["content"];
   EXPECT_NE(content.find("- read_file: f23.\n"), std::string::npos);
   EXPECT_EQ(content.find("- read_file: f24."), std::string::npos);
   std::size_t failures = 0;
@@ -122,6 +140,12 @@
   // itself would loop forever.
   for (std::size_t at = content.find(": FAILED — "); at != std::string::npos; at = content.find(": FAILED — ", at + 1)) ++failures;
   EXPECT_EQ(failures, 8u);
+  // Only the lines are limited: the records that get none still come back, in input order.
+  EXPECT_EQ(report["operations"], operations);
+  const std::vector<std::string> ids = returned_ids(report);
+  ASSERT_EQ(ids.size(), 40u);
+  EXPECT_EQ(ids[24], "done-24");
+  EXPECT_EQ(ids[39], "failed-9");
 }
 
 // Here the status is an enum, and the report must print its text form, as in REVOKED. The second
@@ -145,6 +169,35 @@
   ASSERT_EQ(report["operations"].size(), 2u);
   EXPECT_EQ(report["operations"][0]["id"], "op-7");
   EXPECT_EQ(report["operations"][1]["proposal"]["path"], "informe-ñ.md");
+  EXPECT_EQ(returned_ids(report), (std::vector<std::string>{"op-7", "op-8"}));
+  // The records come back in their stored JSON form, so the JSON overload makes the same report
+  // from them.
+  EXPECT_EQ(mission_partial_result_report("DOCUMENT_STREAM_INTERRUPTED", report["operations"], 3, 4, nullptr), report);
+}
+
+// Completed and revoked records alternate here, so each limit has to count the entries of its own
+// list and not positions in the input: f23 is printed although it stands at index 46.
+TEST(PartialResultReport, JournalRecordsPastTheLimitsComeBack) {
+  std::vector<agent::Operation> operations;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 25; ++i) {
+    for (const auto status : {records::OperationStatus::COMPLETED, records::OperationStatus::REVOKED}) {
+      agent::Operation record;
+      record.id = "op-" + std::to_string(operations.size());
+      record.status = status;
+      record.proposal.capability = "read_file";
+      record.proposal.path = "f" + std::to_string(i);
+      ids.push_back(record.id);
+      operations.push_back(record);
+    }
+  }
+  std::string expected = kResourceHead;
+  for (int i = 0; i < 24; ++i) expected += "- read_file: f" + std::to_string(i) + ".\n";
+  expected += "\n## Dependencias y fallos observados\n";
+  for (int i = 0; i < 8; ++i) expected += "- read_file: REVOKED — Revisa el permiso o la evidencia registrada.\n";
+  const json report = mission_partial_result_report("TURN_LIMIT", operations, 0, 0, nullptr);
+  EXPECT_EQ(report["content"], expected + kScope);
+  EXPECT_EQ(returned_ids(report), ids);
 }
 
 }  // namespace
